The twiddle table tests leave three promises of fft.h unchecked. They never take one pair of work areas through a run of transforms that makes the table grow step by step. They never check that a transform keeps to the room the caller must provide, so a write just past it would go unseen. The rebuild test also starts from an area that already holds the whole correct table, which lets an incomplete rebuild pass. Please cover all three for both transforms and both signs, and keep the existing checks.

The opening comment says what these tests are for: the table in the work areas is kept when it is large enough and rebuilt when it is not, with results identical to those from fresh work areas. fft.h promises a little more than that. It states how much room the caller provides, and it says that the entries do not depend on the table size. I want the tests to hold the engine to those statements as well, because a caller sizes its buffers from them.

The clearest weakness is in the rebuild test. For each held_size, which is asked or asked / 2, it calls build_twiddles for the full asked size, then stores held_size in fft_index[0] and writes 42.0 into entry 0. So in the half-size case the area claims to hold half a table, yet the upper half already contains the correct values.

Take the 16 x 32 transform, which asks for max(32, 32) / 4 = 8 doubles. With held_size 4, the present lines leave doubles 4 to 7 as a finished table would have them. If the rebuild wrote only doubles 0 to 3 and recorded 8, entry 0 would be 1.0 again, fft_index[0] would be 8, and the transform would compute the right answer from the leftovers. All three checks would pass on a broken rebuild.

With a mark of 42.0 in every double from held_size up to asked, that same broken rebuild leaves 42.0 in doubles 4 to 7. When held_size equals asked, the range is empty and only entry 0 carries its mark, so the kept case starts exactly as it does today.

Marking the upper half would already disturb the transform's result, but I also want to compare the table itself. The result only says that something went wrong somewhere, while the table says where. It also covers any entry that a particular transform happens not to read. The expected contents are those of a table built by build_twiddles in fresh work areas. In the kept case, the first double is 42.0 instead, because a kept table must not be written at all.

The second gap is growth over a sequence. The rebuild test makes a single call on each pair of work areas. A real caller keeps one pair for a long time and mixes lengths, so the table is enlarged several times and shorter transforms run in between. I would therefore follow one pair through all the cases, remember the largest size asked for so far, and expect the table to have that size and the contents of a fresh one.

The order of the cases decides whether this test means anything. If the one-dimensional lengths came first, fft1d would do nearly all the growing, and fft2d would mostly find a table already large enough. I sort by the size asked for and put larger n1 first where sizes tie, so a two-dimensional transform precedes the one-dimensional one that asks for the same table. The 16 x 32 shape asks for 8 doubles, as does fft1d with n = 32, so the step to 8 is made by fft2d. The steps with no two-dimensional shape fall to fft1d.

After each case I also run the case at half its index. Since the list is sorted, that one asks for no more than the current case, so it must find the table large enough and leave it alone. Running every earlier case again would also work, but it costs quadratic time and adds little. The whole run happens twice, once with each sign going first, so that growth is triggered by both signs.

Small tables need care. fft.h says that for nw <= 2 only fft_index[0] is written, so comparing the contents of such a table would compare junk. I compare size and contents only once the largest size asked for reaches 4. The transform results are compared from the first step on, including fft1d with n = 2, which asks for 0 doubles.

The third gap is the room itself. With M complex values along the longest axis, fft.h asks for 2 + 2^floor(log2(M)/2) ints and M/2 doubles. WorkAreas deliberately gives generous room, which suits the other tests but means that an overrun lands in spare space and harms nothing. For 16 x 32, M is 16, so the documented room is 6 ints and 8 doubles. For n = 2, M is 1, and the room is 3 ints and no doubles.

I considered cutting the vectors to exactly that size and leaving it there. That would catch an overrun only when a memory checker is running, and otherwise it would damage the heap without a clear failure. Guard entries directly after the documented room are better, because a plain test run can compare them afterwards. Sixteen of them on each side is enough for an off-by-one or a step that runs one block too far.

For the table guard I choose a quiet NaN. A transform that reads past its table and uses the value gets NaNs in its result, which then differs from the result in ordinary work areas. One filling thus exposes writes directly and such reads through the result. The comparison works because same_bits compares bytes, and a NaN equals a NaN of the same pattern. The index guard is -1, and there I only claim to detect writes.

The room formula belongs beside table_asked, since both restate what fft.h asks of a caller for a given Transform. The table part of the room needs no new arithmetic: M/2 is n/4 in one dimension and max(2 n1, n2)/4 in two, which is exactly what table_asked returns. The index part can use log2_int from the support header. M is a power of two, so the halved integer logarithm is the floor in the formula.

All expectations follow from what fft.h states, so the engine should meet them as it stands. I leave out fft_index[1]: the header calls it not used, and it lies inside the room, so it says nothing about an overrun. The existing checks stay as they are. The opening comment should gain a mention of the room, because that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // What both transforms share: the flag acts by its sign only, and the
 // twiddle table in the work areas is kept when it is large enough and rebuilt
-// when it is not, with results identical to those from fresh work areas.
+// when it is not, with results identical to those from fresh work areas; and
+// neither transform leaves the room that fft.h asks the caller to provide.
 // One table of cases covers fft1d over every length and fft2d over the
 // shapes of its own tests.
 #include "fft/fft.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,14 @@
     return (2 * t.n1 > t.n2 ? 2 * t.n1 : t.n2) / 4;
 }
 
+// The ints of fft_index each transform may use (fft.h): 2 + 2^floor(log2(M)/2),
+// M complex values along the longest axis. Of fft_twiddle it is table_asked.
+int index_room(Transform t)
+{
+    const int m = t.n1 == 0 ? t.n2 / 2 : std::max(t.n1, t.n2 / 2);
+    return 2 + (1 << (log2_int(m) / 2));
+}
+
 std::vector<double> transformed(Transform t, const std::vector<double>& x, int flag, WorkAreas& work)
 {
     if (t.n1 == 0) {
@@ -76,6 +88,31 @@
 std::vector<double> held_table(const WorkAreas& work, int size)
 {
     return std::vector<double>(work.fft_twiddle.begin(), work.fft_twiddle.begin() + size);
+}
+
+// The table of size doubles as build_twiddles leaves it; size >= 4, since a
+// smaller one is recorded but not written.
+std::vector<double> fresh_table(int size)
+{
+    WorkAreas work;
+    build_twiddles(size, work.fft_index.data(), work.fft_twiddle.data());
+    return held_table(work, size);
+}
+
+// What follows the documented room in guarded_areas. The NaNs also betray a
+// transform that reads past its table: they spread into its result.
+const std::vector<int> index_guard(16, -1);
+const std::vector<double> twiddle_guard(16, std::numeric_limits<double>::quiet_NaN());
+
+// Work areas with exactly the room documented for t, then the guards.
+WorkAreas guarded_areas(Transform t)
+{
+    WorkAreas work;
+    work.fft_index.resize(index_room(t));
+    work.fft_index.insert(work.fft_index.end(), index_guard.begin(), index_guard.end());
+    work.fft_twiddle.resize(table_asked(t));
+    work.fft_twiddle.insert(work.fft_twiddle.end(), twiddle_guard.begin(), twiddle_guard.end());
+    return work;
 }
 
 }  // namespace
@@ -119,6 +156,53 @@
     }
 }
 
+// One pair of work areas taken through all cases by growing table size, each
+// followed by an earlier case that asks for no more. Where sizes tie the 2-D
+// cases go first, so that fft2d enlarges the table too and not only fft1d.
+TEST(FftTable, GrowsStepByStepInSharedWorkAreas)
+{
+    std::vector<Transform> cases = transforms();
+    std::stable_sort(cases.begin(), cases.end(), [](Transform a, Transform b) {
+        return table_asked(a) != table_asked(b) ? table_asked(a) < table_asked(b) : a.n1 > b.n1;
+    });
+    for (int first : {positive_exponent, negative_exponent}) {
+        WorkAreas work;
+        int largest = 0;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            for (Transform t : {cases[i], cases[i / 2]}) {
+                largest = std::max(largest, table_asked(t));
+                const std::vector<double> x = random_doubles(doubles_of(t), 90 + t.n1 + 1000 * t.n2);
+                for (int flag : {first, -first}) {
+                    EXPECT_TRUE(same_bits(transformed(t, x, flag, work), transformed(t, x, flag)))
+                        << name_of(t) << ", flag = " << flag;
+                    if (largest >= 4) {
+                        EXPECT_EQ(work.fft_index[0], largest) << name_of(t);
+                        EXPECT_TRUE(same_bits(held_table(work, largest), fresh_table(largest))) << name_of(t);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The room documented in fft.h is enough: nothing past it is written, and the
+// result is the one that generous work areas give.
+TEST(FftWorkAreas, StayWithinTheDocumentedRoom)
+{
+    for (Transform t : transforms()) {
+        const std::vector<double> x = random_doubles(doubles_of(t), 23 + t.n1 + 1000 * t.n2);
+        for (int flag : {positive_exponent, negative_exponent}) {
+            WorkAreas work = guarded_areas(t);
+            EXPECT_TRUE(same_bits(transformed(t, x, flag, work), transformed(t, x, flag)))
+                << name_of(t) << ", flag = " << flag;
+            const std::vector<int> past_index(work.fft_index.begin() + index_room(t), work.fft_index.end());
+            const std::vector<double> past_table(work.fft_twiddle.begin() + table_asked(t), work.fft_twiddle.end());
+            EXPECT_TRUE(same_bits(past_index, index_guard)) << name_of(t) << ", flag = " << flag;
+            EXPECT_TRUE(same_bits(past_table, twiddle_guard)) << name_of(t) << ", flag = " << flag;
+        }
+    }
+}
+
 // The rebuild test is strict: a held table of exactly the size asked for is
 // kept, one of half that size is replaced. Entry 0 is never read by a
 // transform, so a mark left there shows whether the table was rebuilt.
@@ -135,11 +219,18 @@
                 build_twiddles(asked, work.fft_index.data(), work.fft_twiddle.data());
                 work.fft_index[0] = held_size;
                 work.fft_twiddle[0] = 42.0;
+                // No table past the held size: a rebuild has to fill all of it.
+                std::fill(work.fft_twiddle.begin() + held_size, work.fft_twiddle.begin() + asked, 42.0);
                 const std::vector<double> x = random_doubles(doubles_of(t), 17);
                 const std::vector<double> y = transformed(t, x, flag, work);
                 EXPECT_EQ(work.fft_twiddle[0] == 1.0, held_size < asked)
                     << name_of(t) << ", flag = " << flag << ", held " << held_size;
                 EXPECT_EQ(work.fft_index[0], asked) << name_of(t);
+                std::vector<double> expected = fresh_table(asked);
+                if (held_size == asked) {
+                    expected[0] = 42.0;
+                }
+                EXPECT_TRUE(same_bits(held_table(work, asked), expected)) << name_of(t) << ", held " << held_size;
                 EXPECT_TRUE(same_bits(y, transformed(t, x, flag))) << name_of(t) << ", flag = " << flag;
             }
         }
